The update rule tests try two calls while an E_UPDATE is being handled: destroying a window and running the event loop. The checked layer also promises to refuse creating a window, setting a document title, delivering a pending repaint and scrolling pixels, but the painting handler here cannot attempt them. Please cover those four refusals, and show that the target or window list is left as it was. Also pin down that the rule still holds after a nested E_UPDATE ends, and that a refused destroy works once painting is over. Keep the present checks.

The painting handler, destroy_while_painting, has its two calls written into its body. At the first E_UPDATE it calls wyn_vobj_destroy on the global victim, and then wyn_app_process_pending_events. Any test that wants another call attempted during a paint has no way to ask for it, so the update rule is exercised for exactly those two calls.

The checked layer promises more than that. Its interface describes wyn_win_create and wyn_win_set_doc_title as refused during E_UPDATE, and says the same of wyn_dwin_update and wyn_dwin_scroll_rect. If one of these lost its check, the two existing update tests would still pass, because neither of them makes the call.

The handler also depends on two globals that have to be prepared in the right order. victim must be set before the dispatch, and victim_attacked must be reset to false at the start of each test because it keeps its value from an earlier one. Adding a separate handler and a separate flag for each further call would multiply that preparation. A single handler that runs whatever the test hands it is the smaller design.

So I keep one global, paint_attempt, of type std::function<void()>. It has to be global for the same reason victim was: a handler receives only its window and the event. attempt_while_painting still records the event first, and at an E_UPDATE it runs the stored attempt if there is one. The windows involved become locals of each test, captured by the lambda, so victim and victim_attacked are no longer needed.

The once-only behaviour must survive. With the update check off, wyn_app_process_pending_events really runs the loop inside the paint, and that may paint again. The handler therefore takes the attempt out with std::exchange before running it, so a nested paint finds paint_attempt empty and does nothing more. This needs the standard header utility, which also covers std::move.

The dispatch itself moves into paint_attempting. It stores the attempt, clears the recorder, sends one E_UPDATE with the rectangle 0, 0, 40, 40 and then expects the attempt to be gone. That last expectation matters for tests of a refusal, because a handler that never ran would otherwise show up only as a puzzling missing report. The helper also empties paint_attempt at the end, so that after a failure no lambda with dangling references is left for the next test.

The first test keeps its substance. For it, the old lines and the new ones both give two reports with WYN_MSG_DURING_UPDATE, the first from "tvobj" and the second from "tapp", and the victim stays alive with its magic intact. The attempt is now installed after the painter has been created, so an E_UPDATE arriving during creation could not use it up early.

I also extend that test past the end of the paint. After the dispatch returns, the same wyn_vobj_destroy(victim) should go through with no report, and wyn_vobj_get_data on the handle should then give -1 with one WYN_MSG_INVALID_WINDOW report from "tvobj". Without this, a rule that stayed switched on after the first paint would pass unnoticed.

The test with ATTR_UPDATE_CHECK_OFF makes the same two calls through the new helper and keeps its expectations. One detail differs: its E_UPDATE used to carry a zeroed rectangle and now carries the one from the helper. Its own comment said that only the event type matters there, so I accept that in exchange for one way of painting.

Title, repaint and scroll fit one table, because each is a single call on the same target. Take the title as an example: the target is named "norva.log" before painting, and the attempt asks for "other.log". The present handler would ignore that request and produce its usual two reports. The new handler makes the call, exactly one WYN_MSG_DURING_UPDATE report is expected, and the title read afterwards must still be "norva.log".

For wyn_dwin_update and wyn_dwin_scroll_rect there is no field to read back, so I compare the number of events the target has received before and after the loop. A repaint that slipped through would probably deliver an E_UPDATE to the target and raise that number. The API-mark count is checked after each call too, since a refusal that returns early is an easy place to forget the unmark.

The helper refused_once looks at the number of reports and the id, and leaves file and severity alone. one_report would also compare a severity, 2 by default, and nothing in these update tests establishes the severity of this refusal. I also do not want to assume the reporting file of the two drawing calls. For the create I do check "twin", because the neighbouring create tests expect their refusals from that file.

The create case sits with the other create checks, next to the refused arguments. Its variable made starts as the painter, so it can become null only through the answer of wyn_win_create itself. The size of core().windows must be the same before and after. That catches a create which returns null but still leaves an object behind, and the return value alone would miss it.

Finally, E_UPDATEs can nest. The core keeps a count of E_UPDATE dispatches in progress rather than a flag, so the end of an inner one should not lift the rule for the outer one. The test sends an E_UPDATE to an inner window from within the painter's paint and then tries to destroy that window. It expects one refusal, E_UPDATE as the last event the inner window received, and WS_DESTROYED still clear. With a plain flag cleared by the inner paint, the destroy would succeed and the test would fail.

@@ -1,6 +1,7 @@
 // The checked calls on windows and timers: stale handles, the refusal of window changes during
 // E_UPDATE, the fields the layer keeps itself, event dispatch and the rectangle warning.
 #include <functional>
+#include <utility>
 #include <wyn/errfrm.h>
 #include <wyn_checked.h>
 
@@ -9,27 +10,37 @@
 
 namespace {
 
-// Handle that destroy_while_painting tries to destroy. It is a global because the handler receives
-// only its own window and the event, so the test must set it before dispatching.
-WINDOW victim = nullptr;
-// Makes the attempt happen once. Each test that uses destroy_while_painting resets it to false
-// first, because it keeps its value from any earlier test.
-bool victim_attacked = false;
-
-// Tries to destroy the victim and to run the loop while painting, at the first paint only: a
-// nested paint would find the victim already gone.
-int32_t destroy_while_painting(WINDOW win, EVENT* ev) {
+// What attempt_while_painting runs at the next paint. It is a global because the handler receives
+// only its own window and the event; paint_attempting sets it.
+std::function<void()> paint_attempt;
+
+// Sends one E_UPDATE to painter, whose handler runs attempt meanwhile. The reports are cleared
+// first, so those left afterwards were made during the paint.
+void paint_attempting(WINDOW painter, std::function<void()> attempt) {
+    paint_attempt = std::move(attempt);
+    ReportRecorder::all().clear();
+    EVENT ev{};
+    ev.type = E_UPDATE;
+    ev.v.update.rct = RCT{0, 0, 40, 40};
+    wynk_win_dispatch_event(painter, &ev);
+    EXPECT_FALSE(paint_attempt) << "the painter's handler never ran the attempt";
+    // Its captures belong to the calling test and must not outlive it.
+    paint_attempt = nullptr;
+}
+
+// True when the last attempt gave exactly one report, the refusal of the update rule.
+bool refused_once() {
+    const auto& reports = ReportRecorder::all();
+    return reports.size() == 1 && reports[0].id == WYN_MSG_DURING_UPDATE;
+}
+
+// Runs the waiting attempt while an E_UPDATE is being handled, at the first paint only.
+int32_t attempt_while_painting(WINDOW win, EVENT* ev) {
     record_event(win, ev);
-    // Only the first E_UPDATE makes the attempt. Both calls below are made while that E_UPDATE is
-    // being handled, which is what the checked layer refuses.
-    if (ev->type == E_UPDATE && !victim_attacked) {
-        victim_attacked = true;
-        // Under the update rule this is refused with a report from "tvobj", and the victim
-        // survives.
-        wyn_vobj_destroy(victim);
-        // Under the update rule this second call is also refused, reported from "tapp". That makes
-        // two reports in all for one paint.
-        wyn_app_process_pending_events();
+    if (ev->type == E_UPDATE && paint_attempt) {
+        // Taken out before it runs, so that a nested paint finds nothing to repeat.
+        const std::function<void()> attempt = std::exchange(paint_attempt, nullptr);
+        attempt();
     }
     return 0;
 }
@@ -83,19 +94,15 @@
 // The painter's handler runs inside an E_UPDATE and tries both a destroy and a run of the event
 // loop. Both must be refused, and the victim must be left fully alive.
 TEST_F(UpdateRule, DestroyDuringUpdateIsRefusedAndDestroysNothing) {
-    victim_attacked = false;
-    victim = makeChild(RCT{0, 0, 40, 40});
-    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, destroy_while_painting);
+    WINDOW victim = makeChild(RCT{0, 0, 40, 40});
+    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, attempt_while_painting);
     ASSERT_NE(victim, nullptr);
     ASSERT_NE(painter, nullptr);
-    // Clears the reports from making the two children, so the count below covers only the
-    // dispatch.
-    ReportRecorder::all().clear();
-
-    EVENT ev{};
-    ev.type = E_UPDATE;
-    ev.v.update.rct = RCT{0, 0, 40, 40};
-    wynk_win_dispatch_event(painter, &ev);
+
+    paint_attempting(painter, [&] {
+        wyn_vobj_destroy(victim);
+        wyn_app_process_pending_events();
+    });
 
     const auto& reports = ReportRecorder::all();
     // Exactly two reports, one from each call the handler attempted.
@@ -111,24 +118,74 @@
     EXPECT_EQ(victim->state & WS_DESTROYED, 0u);
     // The API-mark count is back to 0, so neither refusal left a mark behind.
     EXPECT_EQ(wynv_errfrm_get_API_count(), 0);
+
+    // The rule ends with the E_UPDATE: the same destroy now goes through without a report, and the
+    // handle is stale afterwards.
+    ReportRecorder::all().clear();
+    wyn_vobj_destroy(victim);
+    EXPECT_TRUE(ReportRecorder::all().empty());
+    EXPECT_EQ(wyn_vobj_get_data(victim), -1);
+    EXPECT_TRUE(one_report(WYN_MSG_INVALID_WINDOW, "tvobj"));
 }
 
 TEST_F(UpdateRule, UpdateCheckOffLetsTheRequestThrough) {
     // Setting the attribute with a null window turns the update check off; the victim is then
     // really destroyed.
     wyn_vobj_set_attr(nullptr, ATTR_UPDATE_CHECK_OFF, 1);
-    victim_attacked = false;
-    victim = makeChild(RCT{0, 0, 40, 40});
-    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, destroy_while_painting);
-    ReportRecorder::all().clear();
-    EVENT ev{};
-    ev.type = E_UPDATE;
-    // Only the event type matters here, so the update rectangle is left zeroed.
-    wynk_win_dispatch_event(painter, &ev);
+    WINDOW victim = makeChild(RCT{0, 0, 40, 40});
+    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, attempt_while_painting);
+    paint_attempting(painter, [&] {
+        wyn_vobj_destroy(victim);
+        wyn_app_process_pending_events();
+    });
     EXPECT_TRUE(ReportRecorder::all().empty());
     // Accepts either state, because a window destroyed inside a dispatch may keep its memory, and
     // its magic, until that dispatch ends.
     EXPECT_TRUE(victim->magic != WYN_WIN_MAGIC || (victim->state & WS_DESTROYED));
+}
+
+// Each call is attempted in a paint of its own. The target keeps its title and hears no event.
+TEST_F(UpdateRule, TitleRepaintAndScrollAreRefusedOneByOne) {
+    const RCT area{0, 0, 40, 40};
+    WINDOW target = makeChild(area);
+    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, attempt_while_painting);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(painter, nullptr);
+    wyn_win_set_doc_title(target, "norva.log");
+    const size_t heard = types_for(target).size();
+
+    const std::vector<std::function<void()>> calls = {
+        [&] { wyn_win_set_doc_title(target, "other.log"); },
+        [&] { wyn_dwin_update(target); },
+        [&] { wyn_dwin_scroll_rect(target, &area, 5, 5); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        paint_attempting(painter, calls[i]);
+        EXPECT_TRUE(refused_once()) << "call " << i;
+        EXPECT_EQ(wynv_errfrm_get_API_count(), 0) << "call " << i;
+    }
+    char title[32];
+    EXPECT_STREQ(wyn_vobj_get_title(target, title, sizeof title), "norva.log");
+    EXPECT_EQ(types_for(target).size(), heard);
+}
+
+// E_UPDATEs nest: the end of an inner one does not lift the rule for the outer one.
+TEST_F(UpdateRule, EndOfANestedUpdateKeepsTheRule) {
+    WINDOW inner = makeChild(RCT{0, 0, 40, 40});
+    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, attempt_while_painting);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(painter, nullptr);
+    paint_attempting(painter, [&] {
+        EVENT nested{};
+        nested.type = E_UPDATE;
+        wynk_win_dispatch_event(inner, &nested);
+        wyn_vobj_destroy(inner);
+    });
+    EXPECT_TRUE(refused_once());
+    // The inner window did hear its E_UPDATE, and it outlived the destroy.
+    ASSERT_FALSE(types_for(inner).empty());
+    EXPECT_EQ(types_for(inner).back(), E_UPDATE);
+    EXPECT_EQ(inner->state & WS_DESTROYED, 0u);
 }
 
 using WindowFields = CheckedWindowTest;
@@ -281,6 +338,23 @@
     EXPECT_EQ(wyn_win_create(WT_PUSH_BUTTON, &rct, "w", 0, task(), 0, EM_ALL, record_event, 0),
               nullptr);
     EXPECT_TRUE(one_report(WYN_MSG_INCORRECT_WINDOW_TYPE, "twin"));
+}
+
+// The arguments are sound here; the create is refused only because a window is being painted.
+TEST_F(CreateChecks, CreateDuringUpdateMakesNothing) {
+    WINDOW painter = makeChild(RCT{50, 50, 90, 90}, attempt_while_painting);
+    ASSERT_NE(painter, nullptr);
+    const size_t live = core().windows.size();
+    // Starts non-null, so that a null can only be the answer of the create.
+    WINDOW made = painter;
+    paint_attempting(painter, [&] {
+        const RCT rct{0, 0, 40, 40};
+        made = wyn_win_create(WT_PLAIN, &rct, "w", 0, task(), 0, EM_ALL, record_event, 0);
+    });
+    EXPECT_EQ(made, nullptr);
+    ASSERT_TRUE(refused_once());
+    EXPECT_EQ(ReportRecorder::all()[0].file, "twin");
+    EXPECT_EQ(core().windows.size(), live);
 }
 
 // Window faults of every kind leave the API-mark count where it was.
